The tests for INI writing check most promises through one or two kinds of write. The failure tests cover only a single key write each, the access rights after a rewrite are checked only for strings, and temporary files are counted only once, after three writes in a row. A regression in integer, boolean or section writes could go unnoticed. Please hold string, integer, boolean and section-replacing writes to the failure checks, and those plus section erasing to the temporary-file and rewrite-rights checks. Also verify that replacing or erasing a section leaves the neighbouring section intact.

The class under test offers several ways to change a file: WriteString, WriteInteger, WriteBool, ReplaceSection and EraseSection. The promises around them are the same whichever one is called. A write that cannot succeed throws TIniWriteError, no temporary file stays behind, and the file's access rights survive a rewrite or are narrowed again. The present tests check each promise through whichever write was convenient, so the coverage is a patchwork.

The missing-folder test calls only WriteBool. The test with a folder in place of the file calls only WriteString. Both rights tests chmod the file and then rewrite it with WriteString. If ReplaceSection reached the disk by its own route, it could replace a 0640 file with a fresh 0644 one, and the shared-file test would still pass, because that test never calls it.

The temporary-file test does use three different writes, but it counts the files only once, at the end. That is weaker than it looks. Suppose the temporary file has a fixed name and EraseSection leaves it behind. The ReplaceSection that follows could then reuse that name and rename the file into place, so the final count would still be 1. Counting after each write closes this hole, whatever naming the implementation uses.

I want one table that lists the writes, with the tests looping over it. The alternative is a separate test for each write and each promise, but that multiplies nearly identical bodies, and a new kind of write would have to be added in several places. A parameterised gtest suite would also work, but it would split each scenario into several named tests and need a second fixture. A plain loop with SCOPED_TRACE names the failing write just as well.

Each entry, a TWriteCase, holds a name, a flag and a function pointer that takes a TIniFile reference. Lambdas without captures convert to that pointer type, so the table needs no new header. Passing the object in leaves the choice of path and of the owner-only argument with the test, which matters because the rights tests construct their objects differently.

The flag, stores, exists because of EraseSection. Erasing from a file that does not exist has nothing to do, and returning quietly would be a reasonable answer. Nothing in these tests settles whether it must throw there, so I do not want to invent a requirement. The two failure tests therefore skip entries whose stores is false. The other four have a value to put on disk, so in a missing folder they have no honest outcome other than TIniWriteError.

For the tests that start from an existing file I need content that all five writes really change. kBefore holds a GENERAL section with k=1 and a Main section with left=5. WriteString sets k to v, WriteInteger sets it to 80, and WriteBool stores false, which should become 0. ReplaceSection swaps the key for count, and EraseSection removes GENERAL. Main stays in every case, so erasing never leaves an empty file, which would be a special case of its own.

A loop like this can pass for the wrong reason: a write that silently does nothing leaves no temporary file and disturbs no rights. The temporary-file loop therefore also expects the text after each write to differ from kBefore. Since the rights tests run the same entries on the same starting text, that one check covers the assumption for them as well.

Take EraseSection on a shared file as an example. Today the test sets the mode to 0640, rewrites k with WriteString and expects 0640, so an EraseSection that reset the mode to 0644 goes unseen. With the loop, the file is filled with kBefore, set to 0640, and GENERAL is erased. A result of 0644 then fails the comparison with 0640u, and the trace says EraseSection.

The owner-only case works the same way in the other direction. The file is widened to 0644 before each write, and each write must bring it back to 0600. WriteText opens an existing file and truncates it, so it does not reset the mode by itself. I still call chmod after WriteText in each round, so that every write starts from the mode the test means it to start from. The assertion that the first write creates the file with 0600 stays as it is, and so does the one that expects 0644 for a new shared file.

In the missing-folder test, the message check, the FileName check and the check that the folder is still absent all move inside the loop. The folder has to be checked after each attempt, because a write that created it would make the next attempt succeed and point at the wrong culprit. FAIL returns from the test function at once, so I use ADD_FAILURE there instead. It fails the test just as surely, but lets the remaining writes run.

For the folder that stands where the file should be, one TIniFile object can serve the whole loop, as objects are not supposed to depend on earlier content. Each of the four storing writes must throw, and the path must still be a folder afterwards. The check that reading gives the caller's default stays ahead of the loop.

The section operations also deserve a direct test of what they do to their surroundings. Starting from kBefore, replacing GENERAL with count=0 must make k read as its default, count read as 0 and left in Main still read as 5. Erasing GENERAL must then make SectionExists false for it and true for Main, with left still 5. I check this through reads and not through the exact file text, because the position a replaced section takes in the file is not something I want to fix here.

The file count becomes a small helper, FileCount, because it is now needed both after the original three writes and inside the loop. It still counts only regular files, which matters because the fake folders keep a temp folder and a program folder under the same root. The original sequence and its exact expected text, a RECENT section with count=0, remain in place. All of this should pass with the program as it stands, provided that the section writes share the saving path of the key writes, which is probably the case; if they do not, these checks are the ones that should show it.

@@ -29,6 +29,31 @@
   stat(APath.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// Only regular files count, since the folder may also hold folders.
+size_t FileCount(const std::string& AFolder) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(AFolder)) files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// Each entry of kWrites changes the first section and leaves the second one alone.
+const char kBefore[] = "[GENERAL]\nk=1\n[Main]\nleft=5\n";
+
+// The ways of changing a file, for the promises that hold whichever of them is used.
+struct TWriteCase {
+  const char* name;
+  bool stores;  // false for erasing, which has nothing to do where there is no file
+  void (*run)(TIniFile& AIni);
+};
+
+const TWriteCase kWrites[] = {
+    {"WriteString", true, [](TIniFile& AIni) { AIni.WriteString("GENERAL", "k", "v"); }},
+    {"WriteInteger", true, [](TIniFile& AIni) { AIni.WriteInteger("GENERAL", "k", 80); }},
+    {"WriteBool", true, [](TIniFile& AIni) { AIni.WriteBool("GENERAL", "k", false); }},
+    {"ReplaceSection", true, [](TIniFile& AIni) { AIni.ReplaceSection("GENERAL", {{"count", "0"}}); }},
+    {"EraseSection", false, [](TIniFile& AIni) { AIni.EraseSection("GENERAL"); }},
+};
 
 // FFolders must stay declared before FPath, because members are initialised in that order and the
 // path is built from the folder.
@@ -93,19 +118,38 @@
   EXPECT_EQ(ReadText(FPath), "; written by hand\r\n[GENERAL]\r\nKG=0.6\r\nproxyserver=host\r\n");
 }
 
+TEST_F(IniFileTest, SectionWritesKeepTheOtherSection) {
+  WriteText(FPath, kBefore);
+  TIniFile ini(FPath);
+  ini.ReplaceSection("GENERAL", {{"count", "0"}});
+  // The new keys take the place of the old ones instead of joining them, so k is gone.
+  EXPECT_EQ(ini.ReadString("GENERAL", "k", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString("GENERAL", "count", "dflt"), "0");
+  EXPECT_EQ(ini.ReadString("Main", "left", "dflt"), "5");
+
+  ini.EraseSection("GENERAL");
+  EXPECT_FALSE(ini.SectionExists("GENERAL"));
+  EXPECT_TRUE(ini.SectionExists("Main"));
+  EXPECT_EQ(ini.ReadString("Main", "left", "dflt"), "5");
+}
+
 TEST_F(IniFileTest, WriteIntoAMissingFolderFailsWithTheFileName) {
   const std::string path = FFolders.Root() + "/not yet/settings.ini";
-  TIniFile ini(path);
-  try {
-    ini.WriteBool("GENERAL", "autobackup", false);
-    // Reached only if the write did not throw.
-    FAIL() << "no error";
-  } catch (const TIniWriteError& e) {
-    EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
-    EXPECT_EQ(e.FileName(), path);
-  }
-  // The failed write must not create the missing folder either.
-  EXPECT_FALSE(fs::exists(FFolders.Root() + "/not yet"));
+  for (const TWriteCase& w : kWrites) {
+    if (!w.stores) continue;
+    SCOPED_TRACE(w.name);
+    TIniFile ini(path);
+    try {
+      w.run(ini);
+      // Reached only if the write did not throw.
+      ADD_FAILURE() << "no error";
+    } catch (const TIniWriteError& e) {
+      EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
+      EXPECT_EQ(e.FileName(), path);
+    }
+    // The failed write must not create the missing folder either.
+    EXPECT_FALSE(fs::exists(FFolders.Root() + "/not yet"));
+  }
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNotOverwritten) {
@@ -114,8 +158,12 @@
   EXPECT_EQ(ini.ReadString("GENERAL", "k", "d"), "d");
   // Reading hides the trouble behind the default, but writing must report it: taking an unreadable
   // file for an empty one would replace its content with just the new key.
-  EXPECT_THROW(ini.WriteString("GENERAL", "k", "v"), TIniWriteError);
-  EXPECT_TRUE(fs::is_directory(FPath));
+  for (const TWriteCase& w : kWrites) {
+    if (!w.stores) continue;
+    SCOPED_TRACE(w.name);
+    EXPECT_THROW(w.run(ini), TIniWriteError);
+    EXPECT_TRUE(fs::is_directory(FPath));
+  }
 }
 
 TEST_F(IniFileTest, WritesLeaveNoTemporaryFiles) {
@@ -123,12 +171,17 @@
   ini.WriteString("A", "k", "v");
   ini.EraseSection("A");
   ini.ReplaceSection("RECENT", {{"count", "0"}});
-  size_t files = 0;
-  // Only regular files count, since the root may also hold folders. A temporary file left behind
-  // by one of the three writes would raise the number above 1.
-  for (const auto& entry : fs::directory_iterator(FFolders.Root())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileCount(FFolders.Root()), 1u);
   EXPECT_EQ(ReadText(FPath), "[RECENT]\ncount=0\n");
+
+  // Counted after each write, because the next one might reuse, and so hide, a file left behind.
+  for (const TWriteCase& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    WriteText(FPath, kBefore);
+    w.run(ini);
+    EXPECT_NE(ReadText(FPath), kBefore);  // a write that did nothing would prove nothing
+    EXPECT_EQ(FileCount(FFolders.Root()), 1u);
+  }
 }
 
 TEST_F(IniFileTest, OwnerOnlyFileIsCreatedAndKeptPrivate) {
@@ -137,9 +190,14 @@
   TIniFile(forms, true).WriteString("GENERAL", "token1", "half");
   EXPECT_EQ(Mode(forms), 0600u);
 
-  chmod(forms.c_str(), 0644);  // widened by someone else: the next write narrows it again
-  TIniFile(forms, true).WriteString("GENERAL", "token2", "half");
-  EXPECT_EQ(Mode(forms), 0600u);
+  for (const TWriteCase& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    WriteText(forms, kBefore);
+    chmod(forms.c_str(), 0644);  // widened by someone else: the next write narrows it again
+    TIniFile ini(forms, true);
+    w.run(ini);
+    EXPECT_EQ(Mode(forms), 0600u);
+  }
 }
 
 TEST_F(IniFileTest, SharedFileKeepsItsRights) {
@@ -148,7 +206,11 @@
   EXPECT_EQ(Mode(FPath), 0644u);
   // 0640 differs from the 0644 of a new file, so a rewrite that put a fresh file in place without
   // carrying over the rights would show here.
-  chmod(FPath.c_str(), 0640);
-  ini.WriteString("A", "k", "2");
-  EXPECT_EQ(Mode(FPath), 0640u);
-}
+  for (const TWriteCase& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    WriteText(FPath, kBefore);
+    chmod(FPath.c_str(), 0640);
+    w.run(ini);
+    EXPECT_EQ(Mode(FPath), 0640u);
+  }
+}
